The UDP exchange with the print server's SNMP agent only works over IPv4. If the agent listens on the IPv6 loopback address and the configured host is `::1`, the call returns `kUdpFailed` at once, before anything is sent, so such an agent cannot be used at all.

Please let the host be a numeric IPv6 address as well as a dotted IPv4 one. The exchange must still stay on this computer, and only a reply from the address and port that the request went to may count as the answer. IPv4 hosts must behave as they do today, and host names must still be refused.

The function is tied to IPv4 from end to end. It fills a `sockaddr_in` for the agent, calls `inet_pton` with `AF_INET`, opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and compares the sender through `sin_port` and `sin_addr.s_addr`. The existing comment says that it takes dotted IPv4 addresses only. An agent that listens on the IPv6 loopback address is therefore out of reach, although it runs on the same computer.

Take the host `::1` with port 161. Today `inet_pton(AF_INET, ...)` does not accept that text, so its result is not 1 and the function returns `kUdpFailed`, which is -2. No socket has been created at that point and `timeoutMs` plays no part. For the caller this looks the same as a broken send, even though the address is perfectly valid.

Letting `inet_pton` accept the second family is not enough. A socket belongs to one family, the local bind address has to belong to that family too, and the length passed to `bind` and `sendto` depends on it. The sender check is just as important: it drops everything whose `sin_family` is not `AF_INET`, so an IPv6 reply would be thrown away and the wait would end in `kUdpNoAnswer`. The parsing, the socket, the bind, the send, the receive and the comparison therefore have to change together.

I want one type that can hold either kind of address, so that the main function does not need a branch at each socket call. A small union called `Address` does this, with a `sockaddr_in6`, a `sockaddr_in` and a plain `sockaddr` as its members. The family field comes first in each of them, so `family()` can read it through `any`, and `length()` derives the right size from it. Passing `&agent.any` also removes the need for the `reinterpret_cast` expressions. The IPv6 member is the largest, and its default initializer clears the whole union, including the flow and scope fields that I never set.

`getaddrinfo` with a numeric-only flag would be an obvious alternative, since it returns a ready address for either family. I decide against it because it probably accepts shortened IPv4 forms that `inet_pton` refuses, which would change what today's callers get. It also returns a list that has to be freed on every path. Two calls to `inet_pton` keep the IPv4 rules exactly as they are and add only the IPv6 notation.

`ParseAddress` tries IPv6 first and falls back to IPv4. The two notations do not overlap, because an IPv6 address always contains a colon and a dotted IPv4 address has none, so the order cannot change the meaning of a host. A failed first attempt might leave bytes in the union, so I reset it before filling the IPv4 fields. For `localhost` both attempts fail and the result is still `kUdpFailed`, because nothing is looked up.

With the new code, `::1` and port 161 give an `Address` whose family is `AF_INET6`. The socket is opened with that family, the local address is `::1` with port 0, and the request goes out over the IPv6 loopback. For `127.0.0.1` and port 161 the family is `AF_INET`, the local address is `127.0.0.1` with port 0, and the length is that of a `sockaddr_in`. These are the same values that the present lines use for IPv4.

Binding to loopback is a deliberate limit, so I keep it for both families instead of leaving IPv6 sockets unbound. The consequence is that an IPv6 address outside this computer now passes the parsing step but still cannot be used. The send from a socket bound to `::1` probably fails there, which again gives `kUdpFailed`. On a system without IPv6, creating the socket fails and the existing `INVALID_SOCKET` check returns the same code.

The sender check moves into `SameAddress`, which first requires equal families and then compares port and address within that family. For IPv6 the address is 16 bytes, so I compare it with `memcmp`, which needs `<cstring>`. I do not compare the scope id, because the parsed host never carries one and a system that filled it in for a reply would otherwise cause a valid answer to be dropped. For IPv4 the conditions are the same three as now: family, port and address.

The receive buffer can stay at 65536 bytes. Its comment gives only the IPv4 maximum of 65507 bytes, whereas a normal IPv6 datagram can carry 65527 bytes, which still fits. I extend the comment so that the constant is justified for both families. The description at the top of the file should also say which kinds of host are accepted.

The caller passes `agent.host` and `agent.port` as separate arguments, so the signature does not change. Whether the code that fills `agent.host` hands over a bare `::1` without brackets still has to be checked, since the bracketed form is not accepted here. A test should run a small responder on `::1` and expect 0 with the exact bytes, and do the same on `127.0.0.1`. It should also send a datagram from a different port on `::1` first and check that it is ignored, and it should confirm that `localhost` still gives `kUdpFailed`.

@@ -2,17 +2,20 @@
  * Sends one request as a UDP datagram and waits for a reply from the same address and port until a
  * deadline. Two small owner classes release the socket and Winsock on every return path. The
  * answer is cleared first and filled only on success, so it is empty after a failure or a timeout.
+ * The host is a numeric IPv4 or IPv6 address, and the socket takes the family of that address.
  */
 #include "udp_exchange.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
+
 namespace {
 
 class Socket {
   public:
-    Socket() : m_socket(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    explicit Socket(int family) : m_socket(socket(family, SOCK_DGRAM, IPPROTO_UDP)) {}
     ~Socket() {
         if (m_socket != INVALID_SOCKET) closesocket(m_socket);
     }
@@ -41,8 +44,42 @@
     bool m_ok = false;
 };
 
-// Larger than the biggest UDP payload over IPv4, 65507 bytes, so no answer is cut off.
+// Larger than the biggest UDP payload, 65507 bytes over IPv4 and 65527 over IPv6, so no answer is
+// cut off.
 constexpr int kMaxDatagram = 65536;
+
+// One IPv4 or IPv6 address with its port. The family comes first in all three members.
+union Address {
+    sockaddr_in6 v6 = {};  // the largest member, so a new Address is zero throughout
+    sockaddr_in v4;
+    sockaddr any;
+
+    int family() const { return any.sa_family; }
+    int length() const { return static_cast<int>(family() == AF_INET6 ? sizeof(v6) : sizeof(v4)); }
+};
+
+// Takes numeric addresses only; a host name fails here because nothing is looked up.
+bool ParseAddress(const std::string& host, uint16_t port, Address& address) {
+    address = Address();
+    if (inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return true;
+    }
+    address = Address();  // the failed attempt may have left bytes behind
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1;
+}
+
+// True if family, port and address are equal. The IPv6 scope is left out: the host never has one.
+bool SameAddress(const Address& a, const Address& b) {
+    if (a.family() != b.family()) return false;
+    if (a.family() == AF_INET)
+        return a.v4.sin_port == b.v4.sin_port && a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+    return a.v6.sin6_port == b.v6.sin6_port &&
+           memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof(a.v6.sin6_addr)) == 0;
+}
 
 }  // namespace
 
@@ -53,21 +90,18 @@
     // before WSACleanup.
     WinsockUse winsock;
     if (!winsock.ok()) return kUdpFailed;
-    sockaddr_in agent = {};
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(port);
-    // Takes dotted IPv4 addresses only; a host name fails here because nothing is looked up.
-    if (inet_pton(AF_INET, host.c_str(), &agent.sin_addr) != 1) return kUdpFailed;
-    Socket udp;
+    Address agent;
+    if (!ParseAddress(host, port, agent)) return kUdpFailed;
+    Socket udp(agent.family());
     if (udp.get() == INVALID_SOCKET) return kUdpFailed;
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    // Binding to loopback keeps the exchange on this computer. The port stays 0, so the system
-    // picks a free one.
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(udp.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return kUdpFailed;
+    // Binding to the loopback address of the agent's family keeps the exchange on this computer.
+    // The port stays 0, so the system picks a free one.
+    const char* loopback = agent.family() == AF_INET6 ? "::1" : "127.0.0.1";
+    Address local;
+    if (!ParseAddress(loopback, 0, local)) return kUdpFailed;
+    if (bind(udp.get(), &local.any, local.length()) != 0) return kUdpFailed;
     if (sendto(udp.get(), request.data(), static_cast<int>(request.size()), 0,
-               reinterpret_cast<sockaddr*>(&agent), sizeof(agent)) < 0)
+               &agent.any, agent.length()) < 0)
         return kUdpFailed;
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -85,15 +119,13 @@
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
         if (ready < 0) return kUdpFailed;
         if (ready == 0) return kUdpNoAnswer;
-        sockaddr_in from = {};
+        Address from;
         int fromLength = sizeof(from);
         const int got = recvfrom(udp.get(), buffer.data(), kMaxDatagram, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                 &from.any, &fromLength);
         if (got < 0) continue;  // e.g. a port-unreachable report: wait on until the deadline
         // Only the agent the request went to may answer it.
-        if (from.sin_family != AF_INET || from.sin_port != agent.sin_port ||
-            from.sin_addr.s_addr != agent.sin_addr.s_addr)
-            continue;
+        if (!SameAddress(from, agent)) continue;
         // An empty datagram also counts as an answer: got is 0 and the call succeeds with no
         // bytes.
         answer.assign(buffer.data(), static_cast<size_t>(got));
